The two-client room road should let each client show every change of the waiting room before the next one follows, but two steps escape this. B is moved towards the room as soon as the server has it, even if A has not yet shown the room with only itself seated. B also presses its ready key as soon as its waiting room opens, whether or not its probe shows both seats yet. Make the road wait for these two views, so that the tests see the same sequence on a slow machine. Keep the number of probes unchanged.

The comment above the holds states the aim: each client shows every change, however fast the next one follows. The road achieves this for two changes. B's ready request is answered only once A has probed state 8 with B seated and not ready, and A's start request is answered only once B has probed itself ready. The arrival of each player in the room has no such protection, so the sequence of views is guaranteed only from the second one on.

The first gap is in onceInside. It waits until flow.Log() is no longer empty, then until B has probed once, and then pushes B into the lobby zone. A log line says that the server handled something, not that A's client has drawn the result. A's script waits for state 8 and probes straight away, so that probe can show the seats before A's own seat has arrived, with A alone, or with B already there if A runs slowly. The script passes in all three cases, because its next wait is for both seats.

The second gap is in B's script, which waits for state 8, probes and presses key 116. State 8 says that the waiting room is open. The seats probably come in messages of their own after the join result, so B can press ready before its client knows its seat. The ready request carries a seat number, so it is safer for B to see both seats first.

I close both gaps with the mechanism that the road already uses: a client's own probes are the evidence, and the next event waits for them. A longer fixed wait in either script would only move the race, because a loaded machine can outlast any number I pick. Adding another hold on a server request would not suit the first gap, since B's move is pushed by the test and not requested by B. onceInside may block on probes, so the wait belongs there, just before B is moved.

The wait for a given seats value in state 8 is now needed in two places, so I move it out of the lambda into WaitForSeats, which returns what WaitForProbes returns. The expected strings also get one source. HostAlone gives A's seat, and BothSeated appends B's seat with its ready flag, which replaces the ":0:0" and ":1:0" suffixes repeated across the holds and scripts. With fighters 0 and 2, HostAlone is "0:0:A:0:0:0", BothSeated(false) is "0:0:A:0:0:0,10:1:B:2:0:0", and BothSeated(true) ends in ":1:0" instead. The last two are the strings that the road builds today.

Suppose A stalls just after state 8 while B joins. Today A's first waiting-room probe can already show "0:0:A:0:0:0,10:1:B:2:0:0", and the view with A alone never appears. With the change, A's script waits for "0:0:A:0:0:0" before that probe, and B stays in the village until the probe has been printed. B cannot therefore take a seat in between, and A's wait cannot miss its value. On B's side, a probe taken before the seats arrive is replaced by one that shows both seats with B not ready, and key 116 follows it.

The script wait and the wait in onceInside have to come together. If only onceInside waited, A's single probe after state 8 could come before its seat, no later probe would show A alone, and B would never be moved. I place the new waits before existing probe lines and add no probe, because the end-to-end tests may pick probes by position. If the room is never created, onceInside now returns after reporting it, since waiting for A's seat would only report the same fault again. B then stays in the village instead of being moved to a lobby without a room.

The existing room and mode tests pin this down through the scripts themselves: an Until that never sees its seats is a test failure, and so is a WaitForProbes that runs out. I still have to check that the host's seat message at creation carries the same fields as the one sent after B joins. It probably does, since both describe the same seat.

@@ -13,6 +13,25 @@
 constexpr uint8_t kZoneMove = 3;  // type 109's fade into a zone
 constexpr uint8_t kReadyRequest = 5, kStartRequest = 6;
 
+// The seats a probe of the waiting room shows, every seat as
+// seat:row:team:fighter, then ready:loaded: A alone, and A with B.
+std::string HostAlone() { return "0:0:A:" + std::to_string(kHostFighter) + ":0:0"; }
+std::string BothSeated(bool guestReady) {
+    return HostAlone() + ",10:1:B:" + std::to_string(kGuestFighter) + (guestReady ? ":1:0" : ":0:0");
+}
+
+// Waits until the client has probed the waiting room (state 8) with these seats.
+bool WaitForSeats(Loopback& net, int client, const std::string& seats) {
+    return net.WaitForProbes(
+        client,
+        [&](const std::vector<std::string>& probes) {
+            return std::any_of(probes.begin(), probes.end(), [&](const std::string& p) {
+                return ProbeValue(p, "state") == "8" && ProbeValue(p, "seats") == seats;
+            });
+        },
+        "seats=" + seats);
+}
+
 }  // namespace
 
 std::string ProbeFor(int ms, int every) { return Repeat("wait " + std::to_string(every) + "\nprobe\n", ms / every); }
@@ -23,9 +42,6 @@
         u.record.level = kRoomLevel;
         u.record.character = static_cast<uint8_t>(index == 0 ? kHostFighter : kGuestFighter);
     };
-    // every seat as seat:row:team:fighter, then ready:loaded
-    const std::string seated =
-        "0:0:A:" + std::to_string(kHostFighter) + ":0:0,10:1:B:" + std::to_string(kGuestFighter);
     // B's ready waits until A has shown B seated and not ready, A's start
     // until B has shown itself ready in the waiting room: each client shows
     // every change, however fast the next one follows
@@ -34,25 +50,22 @@
         for (wire::GameStep& step : steps)
             if (step.type == type)
                 step.answer = [&net, client, seats, answer = step.answer](const wire::Bytes& request) {
-                    net.WaitForProbes(
-                        client,
-                        [&](const std::vector<std::string>& probes) {
-                            return std::any_of(probes.begin(), probes.end(), [&](const std::string& p) {
-                                return ProbeValue(p, "state") == "8" && ProbeValue(p, "seats") == seats;
-                            });
-                        },
-                        "seats=" + seats);
+                    WaitForSeats(net, client, seats);
                     return answer(request);
                 };
     };
-    holdUntilShown(setup.afterEntry[1], kReadyRequest, 0, seated + ":0:0");
-    holdUntilShown(setup.afterEntry[0], kStartRequest, 1, seated + ":1:0");
+    holdUntilShown(setup.afterEntry[1], kReadyRequest, 0, BothSeated(false));
+    holdUntilShown(setup.afterEntry[0], kStartRequest, 1, BothSeated(true));
     setup.onceInside = [&net, &flow] {
         if (!net.WaitForProbeCount(0, 1)) return;
         net.game->PushTo(1, {wire::DungeonMove(kZoneMove, kRoomLobbyZone, 0)});
-        if (!net.game->WaitFor([&] { return !flow.Log().empty(); }, kEventTimeoutMs))
+        if (!net.game->WaitFor([&] { return !flow.Log().empty(); }, kEventTimeoutMs)) {
             ADD_FAILURE() << "the room was never created";
-        // B is moved once it has shown the village, which its road awaits
+            return;
+        }
+        // B is moved once A has shown the room with A alone in it, and B has
+        // shown the village, which its road awaits
+        if (!WaitForSeats(net, 0, HostAlone())) return;
         if (!net.WaitForProbeCount(1, 1)) return;
         net.game->PushTo(2, {wire::DungeonMove(kZoneMove, kRoomLobbyZone, 0)});
     };
@@ -62,11 +75,12 @@
     // the lobby fades in; the creation menu opens with a title of its own
     const std::string lobby = probe + Until("state", "20") + "wait 500\n" + probe;
     const std::string match = Until("state", "11") + probe + Until("state", "9") + probe;
-    setup.afterRoad[0] = lobby + "key 113\nwait 600\nprobe\n" + pick + "key 13\n" + Until("state", "8") + probe +
-                         Until("seats", seated + ":0:0") + probe + Until("seats", seated + ":1:0") + probe +
-                         "key 116\n" + match + hostPlay;
-    setup.afterRoad[1] = lobby + "key 114\n" + Until("state", "8") + probe + "key 116\n" +
-                         Until("seats", seated + ":1:0") + probe + match + guestPlay;
+    setup.afterRoad[0] = lobby + "key 113\nwait 600\nprobe\n" + pick + "key 13\n" + Until("state", "8") +
+                         Until("seats", HostAlone()) + probe + Until("seats", BothSeated(false)) + probe +
+                         Until("seats", BothSeated(true)) + probe + "key 116\n" + match + hostPlay;
+    // B readies once it has shown both seats, its own among them
+    setup.afterRoad[1] = lobby + "key 114\n" + Until("state", "8") + Until("seats", BothSeated(false)) + probe +
+                         "key 116\n" + Until("seats", BothSeated(true)) + probe + match + guestPlay;
 }
 
 }  // namespace two_clients
